The unit model tests say little about anchors, although shot and hit effects are placed by them. A muzzle attached to the hull, or one left at the root of its barrel, passes today. So does a far model whose anchors have the right positions but the wrong names, and the repeated-build test doesn't compare anchors. For every unit kind and level, we want the tests to pin which part carries the muzzle, centre and top anchors and roughly where they sit. Far and repeated builds should have to match in anchor names, parts and positions.

The header describes an anchor as a name, a part and a position in that part's space, used for shot and hit effects. It promises one "muzzle" per barrel tip in "barrel" or "guns", a "centre" in "body", and a "top" in "body" above the model. An effect drawn from a wrong anchor looks broken even when every mesh is perfect, so I want the tests to hold the builder to that description.

The loop over m.anchors currently makes two observations. It checks that m.Find(a.part) is not null, so the part exists, and it adds 1 to muzzles for each anchor named "muzzle". Neither says that the part is the right one. The far test compares the number of anchors and then only their position fields. The repeated-build test compares vertex positions part by part and then goes on to the dents, without looking at the anchors.

Take a level 5 tank, for which the comment promises a twin barrel. Suppose the builder attached both muzzles to "body". m.Find("body") is a real part and the count is still 2, so the loop sees nothing wrong. With the part compared as well, "body" is checked against "barrel" and both anchors fail. For a helicopter the expected part is "guns", and TankLow takes the same answer as the tank, because the header gives both tank families the same parts.

The right part is not enough, because a muzzle could still sit at the root of its barrel. Suppose a barrel mesh runs from 0 to 0.8 on Z. Its bounds have their centre at 0.4, so an anchor at 0 should fail and one at 0.8 should pass. I therefore require the muzzle to lie beyond the centre of its part's bounds on Z, which is the direction a model faces. This is a deliberately coarse check.

A tighter rule would ask for the muzzle to match the furthest vertex of the part. I don't want that, because nothing promises that the barrels of a triple gun are equally long, or that the anchor lies exactly on the end face instead of just ahead of it. The test would then pin a modelling choice and not the contract. On X and Y the muzzle has to stay within the part's bounds, which is reasonable for the tip of a barrel in any arrangement.

Those X and Y limits need some tolerance, since TankLow parts are battered and their corners may move. I use 0.02 times look.size, the same proportion as the tolerance for standing on the ground. The header gives sizes from 1.5 at level 1 to 3.5 at level 10, so the slack runs from 0.03 to 0.07. Two muzzles at the same position would also satisfy the count while leaving one barrel without a flash, so I compare each muzzle with the ones before it and require different positions.

For "centre" and "top" I first require exactly one anchor of each name, on "body". That has to be an ASSERT, because the position checks index the first match and would read past the end of an empty vector. The list of muzzles needs a similar guard: a loop over an empty list would pass without checking anything.

For the position of "centre" I considered requiring it to lie inside the body mesh. A tank's visual middle may well be near the turret ring, though, and the header doesn't promise that the point lies within the hull. I check it against ModelExtent instead, after adding the body's pivot so that both are in model space. An anchor that floats outside the unit fails, while a sensible middle passes whether it falls in the hull or just above it.

For "top" the header says above the model. I compare it with the top of the body's own bounds, with the same slack, and also require it to be higher than "centre". This is weaker than measuring against the whole model, and I choose it knowingly: a rotor or something tall on a turret belongs to another part, and whether the wording means to clear those as well is probably a question for the builder's author. The weaker check still catches a "top" left at the ground or inside the hull.

The far model is documented as having the same parts, pivots and anchors, yet a far anchor named "top" at the position of the full model's "centre" passes now, because only position is compared. Comparing name, part and position closes that gap. The repeated-build test needs the same comparison, so both tests should share one helper, which keeps them from drifting apart in what they call equal. The positions there stay exact, without a tolerance, as they are in the far test today.

The helper asserts the sizes before it indexes both lists. A failed ASSERT inside a helper returns from that helper only, so on a size mismatch the far test now goes on to its triangle comparison instead of stopping. That is safe, because the triangle counts don't use the anchors, and the test still fails. A second small helper that collects the anchors of a given name keeps the new position checks readable and serves all three names.

The position checks belong in a parameterised test of their own, so that a failure names the kind and level and stays apart from part order. The opening comment explains how sizes are measured, so it should also say in which space the anchors are measured. Everything rests on what the header promises and on functions that the tests already use, so the builder itself needs no change. What the tests should pin down is the carrier of each anchor, its rough place, and its identity across detail levels and repeated builds.

@@ -4,7 +4,8 @@
  * anchors, size and the far variant, while the plain tests compare models across levels, kinds and
  * repeated builds. Sizes are measured in model space by adding a part's pivot in the model to its
  * vertices, so the extent checks lean on PivotInModel, which the last test checks by itself. The
- * tests share no state: each builds the models it needs.
+ * tests share no state: each builds the models it needs. Muzzles are checked in the space of the
+ * part that carries them, against that part's own bounds.
  */
 #include "art/UnitModels.h"
 
@@ -50,6 +51,28 @@
   std::vector<std::string> names;
   for (const UnitPart& p : m.parts) names.push_back(p.name);
   return names;
+}
+
+// The anchors called `name`, in the model's order. A unit has one muzzle per barrel tip, so a name
+// can give several.
+std::vector<UnitAnchor> AnchorsNamed(const UnitModel& m, const std::string& name) {
+  std::vector<UnitAnchor> found;
+  for (const UnitAnchor& a : m.anchors) {
+    if (a.name == name) found.push_back(a);
+  }
+  return found;
+}
+
+// Positions are compared without a tolerance: both models come from looks that must give the very
+// same anchors.
+void ExpectSameAnchors(const UnitModel& a, const UnitModel& b) {
+  // Asserted because the loop indexes both lists together.
+  ASSERT_EQ(a.anchors.size(), b.anchors.size());
+  for (size_t i = 0; i < a.anchors.size(); ++i) {
+    EXPECT_EQ(a.anchors[i].name, b.anchors[i].name);
+    EXPECT_EQ(a.anchors[i].part, b.anchors[i].part) << a.anchors[i].name;
+    EXPECT_EQ(a.anchors[i].position, b.anchors[i].position) << a.anchors[i].name;
+  }
 }
 
 struct KindLevel {
@@ -86,6 +109,10 @@
     EXPECT_NE(m.Find(a.part), nullptr) << a.name << " on " << a.part;
     // The comparison adds 1 for a muzzle and 0 for another anchor.
     muzzles += a.name == "muzzle";
+    // A shot has to leave from the part that aims, not just from any part of the unit.
+    if (a.name == "muzzle") {
+      EXPECT_EQ(a.part, GetParam().kind == UnitKind::Helicopter ? "guns" : "barrel");
+    }
   }
   // What the cards promise: tanks get a twin barrel at 5 and a triple at 10,
   // helicopters twin guns at 5 and a triple gun at 9.
@@ -108,6 +135,47 @@
   EXPECT_NEAR(body.Size().z, look.size, 0.1f * look.size);
   // The width is taken over the whole model, so a helicopter's rotor blades count towards it.
   EXPECT_LT(e.Size().x, 1.4f * look.size);
+}
+
+// Effects are placed by the anchors, so one on the right part can still be in the wrong place.
+TEST_P(EveryUnit, AnchorsSitAtTheBarrelTipsInTheMiddleAndOnTop) {
+  const UnitLook look = DefaultUnitLook(GetParam().kind, GetParam().level);
+  const UnitModel m = BuildUnitModel(look);
+  const float slack = 0.02f * look.size;  // a battered part's corners move a little
+  const std::vector<UnitAnchor> muzzles = AnchorsNamed(m, "muzzle");
+  ASSERT_FALSE(muzzles.empty());
+  for (size_t i = 0; i < muzzles.size(); ++i) {
+    const UnitPart* part = m.Find(muzzles[i].part);
+    ASSERT_NE(part, nullptr) << muzzles[i].part;
+    const Bounds b = MeshBounds(part->mesh);
+    const glm::vec3 at = muzzles[i].position;
+    // Barrels point along +Z, so a tip is in the front half. Barrels of one gun may differ in
+    // length, so the furthest vertex is not asked for.
+    EXPECT_GT(at.z, b.Centre().z) << "muzzle " << i;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_GE(at[k], b.min[k] - slack) << "muzzle " << i;
+      EXPECT_LE(at[k], b.max[k] + slack) << "muzzle " << i;
+    }
+    // Each barrel has a tip of its own.
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(at, muzzles[j].position) << "muzzles " << j << " and " << i;
+  }
+  for (const char* name : {"centre", "top"}) {
+    const std::vector<UnitAnchor> found = AnchorsNamed(m, name);
+    // Asserted because the first match is used below.
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_EQ(found[0].part, "body") << name;
+  }
+  const glm::vec3 centre = AnchorsNamed(m, "centre")[0].position;
+  const glm::vec3 top = AnchorsNamed(m, "top")[0].position;
+  const Extent e = ModelExtent(m);
+  const glm::vec3 centreInModel = m.PivotInModel("body") + centre;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GE(centreInModel[k], e.min[k]);
+    EXPECT_LE(centreInModel[k], e.max[k]);
+  }
+  // Measured against the body alone; a turret or rotor is another part.
+  EXPECT_GE(top.y, MeshBounds(m.Find("body")->mesh).max.y - slack);
+  EXPECT_GT(top.y, centre.y);
 }
 
 // What a unit small on screen is drawn with: the same pieces in the same
@@ -138,9 +206,8 @@
       EXPECT_LE(a.max[k], b.max[k] + slack) << f.name;
     }
   }
-  // Asserted for the same reason as the part names: the next loop indexes both lists together.
-  ASSERT_EQ(far.anchors.size(), full.anchors.size());
-  for (size_t i = 0; i < full.anchors.size(); ++i) EXPECT_EQ(far.anchors[i].position, full.anchors[i].position);
+  // Effects must not move or change parts when a unit switches to its far model.
+  ExpectSameAnchors(far, full);
   // Whole-number arithmetic: with 1000 triangles in the full model the far one may have 799 at the
   // most.
   EXPECT_LT(TriangleCount(far), TriangleCount(full) * 4 / 5);
@@ -219,6 +286,7 @@
       ASSERT_EQ(a.parts[i].mesh.vertices[v].position, b.parts[i].mesh.vertices[v].position);
     }
   }
+  ExpectSameAnchors(a, b);
   // Dents leave no flat top: the clean tank's hull has many faces facing straight up, the battered one few.
   auto upFacing = [](const Mesh& m) {
     int n = 0;
